The email notification dialog is only tested end to end with one kind of rule: a once-rule for a single clock warning. No test sends mail through an always-rule, shows that a rule with its box unchecked mails nothing, or follows the additional lines through a restart into the mail. Rules for several codes or a whole class of messages are never added, and no test selects a rule from another class than "Error, Warning". Users rely on all of this to get the right alarms, so please cover these cases without weakening any existing check.

The opening comment states what the second fixture proves about mail: a once-rule sends a single mail to a local SMTP sink. That is the narrowest of the promises a rule makes. The dialog also offers "Always" and an enabled box for each rule, and neither of them is tied to a delivered mail. If an always-rule stopped after its first message, or if an unchecked rule kept mailing, these tests would probably still pass.

The dialog half has the same bias. The test that adds a rule and compares its row uses kClockWarning, a single code. It does set "Always" and two additional lines, but it stops at the rule object and the columns of the list. A rule with two codes, or one made with a class's "all" row, takes a different path: the display text is shortened, or one code stands for the whole class. The existing assertions on the Message column cannot notice a mistake there.

For several codes I click "E - PLL unlocked" and "E - Sync Error with GTV data" and add the rule. I expect Codes to be {32767, 32656}. The declared behaviour of the display text is the catalogue text of the first code, followed by "..." when there are several. I therefore check the beginning and the end of the Message cell separately. The declaration does not settle whether a space precedes the dots, and a test should not invent that detail.

For the whole class I click "E - All Internal Hardware Errors". The check list is documented to return only the "all" code when that row is checked, and to check every row when it is given such a code. So the new rule must hold exactly one code, and loading it must check all ten rows. I compare the loaded codes with the codes of the rule itself and do not write the number down, because the number is not what this test is about.

Loading deserves a fresh dialog. If I selected the rule in the dialog that has just added it, the form might still hold the values I typed, and the test could pass without any loading. It also depends on whether adding a rule already selects it, which I would have to check. A second TFormEmailNotify2, initialised with the finished rule and a clock rule, starts with an untouched form. What its widgets show after a selection must then come from the rule.

In that second dialog I select the hardware rule first and the clock rule second. The first selection must show the hardware class, source "C", "Always" and the two lines. The second must switch back to "Error, Warning", code 41, source "A" and "Once", and it must leave the lines box empty. Going from one to the other matters, because a stale class or stale lines would be saved into the wrong rule by the next press of Change.

The mail test follows the once-rule test in its outline, but it starts from two stored clock rules for source 0, one to ops@lab.example and one to boss@lab.example. The scripted user selects the first, sets it to "Always" and presses Change, then unchecks the box of the second and presses OK. I prefer Change to adding two rules in a row. I do not know whether the form keeps its checked codes after Add, and if it does, a second click on the same code row would uncheck it.

The values show the difference clearly. The once-rule test feeds "Clock warning channel 1" and "Clock warning channel 2" from source 0 and expects MailCount to be 1, with the rule disabled afterwards. The new test feeds the same two texts and expects MailCount to be 2, with the rule still enabled. Each record must name ops@lab.example as recipient and must not contain boss@lab.example. If the unchecked rule were ignored as a filter, its once-mail would bring the count to three.

I do not assert which of the two mails is numbered first. Delivery is probably in order, but the requirement is that both warnings are mailed. Joining the two records and looking for both texts says exactly that. The short pause before the final count stays the same device the once-rule test uses, since a surplus mail needs a little time to arrive before its absence means anything.

The once-rule test is also the right place for the additional lines. It already makes a rule in the dialog, closes the core and starts another one in the same folder. Its script currently fills address, subject, source, notify and one code, and leaves the lines untouched, so the saved rule has none to lose. With "Maser hall\nCall 4711\n" typed in, the second core must come up with Lines equal to {"Maser hall", "Call 4711"}, and the received mail must contain both texts. A separate restart test would repeat the whole set-up for one field.

Both mail tests need a real SMTP transport with short time-outs and the settings that point at the sink. Today these are a lambda and a string inside the once-rule test. Copying them would leave two places that must agree on the same setting keys. I move them into the fixture as SinkTransport and SinkAccount and keep the same time-outs, local name and keys. Each start still gets a transport of its own, because StartCore moves the one it receives into the options.

A few form steps now recur often enough to share as well. FillForm sets address, subject, source and notify through the existing SetText and Choose, so a mistyped entry still throws. SetLines and ChosenText replace long widget look-ups, and SetRuleEnabled replaces the direct access to the tree item. The assertions in the older tests compare the same values as before. FillForm deliberately leaves out the codes, because clicking a code row is a toggle and each test should say when it does that.

The old check of the enabled box only goes one way: it unchecks column 0 and expects the flag to be false. With a helper that takes the wanted state, checking the box again and expecting true costs two lines. It also excludes a handler that only ever clears the flag, which would leave a user unable to switch a rule on again.

Nothing outside the tests has to change, and every expectation rests on declared behaviour or on a neighbouring assertion. The one point I infer is that an unchecked rule stays in the list after OK. The dialog offers that box precisely so that a rule can be kept without mailing, and the rules are documented to be replaced by copies of what the dialog returns. I assert the count of two rules before looking at their flags, so a wrong assumption would fail there with a clear message.

@@ -5,7 +5,8 @@
  * scripted feedback. The second fixture starts a TAppCore on a temporary folder and has
  * TMailCommands open the dialog, with feedback.AnswerDialog scripting the user. It checks which
  * rules survive OK and Cancel, that rules persist across a restart, and that a once-rule sends a
- * single mail to a local SMTP sink.
+ * single mail to a local SMTP sink, while an always-rule mails every match and an unchecked rule
+ * mails nothing.
  */
 #include "ui/FormEmailNotify2.h"
 
@@ -42,10 +43,16 @@
 namespace zyn {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The code row that rules with code 41 show in their Message column.
 constexpr const char* kClockWarning = "W - Clock Supervisor Warning";
+// A class of ten rows, and its first row, which stands for the whole class.
+constexpr const char* kHardwareClass = "Internal Hardware Error";
+constexpr const char* kAllHardware = "E - All Internal Hardware Errors";
 
 bool Enabled(const QWidget& dialog, const char* name) {
   return test::NamedChild<QPushButton>(dialog, name).isEnabled();
@@ -66,6 +73,23 @@
   const int index = box.findText(entry);
   if (index < 0) throw std::runtime_error(std::string("no entry ") + entry);
   box.setCurrentIndex(index);
+}
+
+std::string ChosenText(const QWidget& dialog, const char* name) {
+  return test::NamedChild<QComboBox>(dialog, name).currentText().toStdString();
+}
+
+void SetLines(const QWidget& dialog, const char* text) {
+  test::NamedChild<QPlainTextEdit>(dialog, "editLines").setPlainText(text);
+}
+
+// Fills the form except for the codes, whose rows toggle, and the additional lines.
+void FillForm(const QWidget& dialog, const std::string& address, const std::string& subject,
+              const char* source, const char* notify) {
+  SetText(dialog, "editAddress", address);
+  SetText(dialog, "editSubject", subject);
+  Choose(dialog, "comboSource", source);
+  Choose(dialog, "comboNotify", notify);
 }
 
 // Clicks the code row with this text, as the user does.
@@ -91,6 +115,12 @@
 void SelectRule(const QWidget& dialog, int row) {
   auto& list = test::NamedChild<QTreeWidget>(dialog, "listRules");
   list.setCurrentItem(list.topLevelItem(row));
+}
+
+// Column 0 of a rule's row holds its enabled box.
+void SetRuleEnabled(const QWidget& dialog, int row, bool enabled) {
+  auto& list = test::NamedChild<QTreeWidget>(dialog, "listRules");
+  list.topLevelItem(row)->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
 }
 
 std::string RuleCell(const QWidget& dialog, int row, int column) {
@@ -233,14 +263,11 @@
 }
 
 TEST_F(FormEmailNotify2Test, TheSourceLetterGivesTheSessionIndexNotTheListPosition) {
-  SetText(dialog, "editAddress", "ops@lab.example");
-  SetText(dialog, "editSubject", "Clock, lab 2");
   // "C" gives SourceIndex 2, its session index, although C is second in the Init list.
-  Choose(dialog, "comboSource", "C");
-  Choose(dialog, "comboNotify", "Always");
+  FillForm(dialog, "ops@lab.example", "Clock, lab 2", "C", "Always");
   ClickCode(dialog, kClockWarning);
   // The trailing newline adds no empty line; the Additional column joins the lines with "/".
-  test::NamedChild<QPlainTextEdit>(dialog, "editLines").setPlainText("Maser hall\nCall 4711\n");
+  SetLines(dialog, "Maser hall\nCall 4711\n");
   Click(dialog, "buttonAdd");
   ASSERT_EQ(dialog.Rules().size(), 1U);
   const TNotification& rule = *dialog.Rules().front();
@@ -256,6 +283,50 @@
   }
 }
 
+TEST_F(FormEmailNotify2Test, ARuleForSeveralCodesShowsTheFirstOneAndDots) {
+  Choose(dialog, "comboClass", kHardwareClass);
+  FillForm(dialog, "ops@lab.example", "Hardware", "A", "Once");
+  ClickCode(dialog, "E - PLL unlocked");
+  ClickCode(dialog, "E - Sync Error with GTV data");
+  Click(dialog, "buttonAdd");
+  ASSERT_EQ(dialog.Rules().size(), 1U);
+  EXPECT_EQ(dialog.Rules()[0]->Codes, (std::vector<int>{32767, 32656}));
+  EXPECT_THAT(RuleCell(dialog, 0, 3), StartsWith("E - PLL unlocked"));
+  EXPECT_THAT(RuleCell(dialog, 0, 3), EndsWith("..."));
+}
+
+TEST_F(FormEmailNotify2Test, AReopenedDialogShowsEachRuleInItsOwnClass) {
+  Choose(dialog, "comboClass", kHardwareClass);
+  FillForm(dialog, "ops@lab.example", "Hardware", "C", "Always");
+  SetLines(dialog, "Maser hall\nCall 4711\n");
+  ClickCode(dialog, kAllHardware);
+  Click(dialog, "buttonAdd");
+  ASSERT_EQ(dialog.Rules().size(), 1U);
+  const std::shared_ptr<TNotification> hardware = dialog.Rules()[0];
+  EXPECT_EQ(hardware->Codes.size(), 1U) << "the \"all\" code stands for the whole class";
+  EXPECT_EQ(RuleCell(dialog, 0, 3), kAllHardware);
+
+  // A second dialog has an untouched form, so what it shows comes from the selected rule.
+  TFormEmailNotify2 reopened{feedback};
+  reopened.Init({{0, "A", "Maser", 0}, {2, "C", "", 0}},
+                {hardware, ClockRule("b@lab.example", 0)});
+  const auto& lines = test::NamedChild<QPlainTextEdit>(reopened, "editLines");
+  SelectRule(reopened, 0);
+  EXPECT_EQ(ChosenText(reopened, "comboClass"), kHardwareClass);
+  EXPECT_EQ(ShownChecks(reopened), std::vector<bool>(10, true));
+  EXPECT_EQ(reopened.Form().Codes, hardware->Codes);
+  EXPECT_EQ(ChosenText(reopened, "comboSource"), "C");
+  EXPECT_EQ(ChosenText(reopened, "comboNotify"), "Always");
+  EXPECT_THAT(lines.toPlainText().toStdString(), StartsWith("Maser hall\nCall 4711"));
+
+  SelectRule(reopened, 1);
+  EXPECT_EQ(ChosenText(reopened, "comboClass"), "Error, Warning");
+  EXPECT_EQ(reopened.Form().Codes, std::vector<int>{41});
+  EXPECT_EQ(ChosenText(reopened, "comboSource"), "A");
+  EXPECT_EQ(ChosenText(reopened, "comboNotify"), "Once");
+  EXPECT_TRUE(lines.toPlainText().isEmpty()) << "no lines left over from the first rule";
+}
+
 TEST_F(FormEmailNotify2Test, ChangeKeepsTheOldRuleOnErrorAndLoadsASelectedRule) {
   // A new Init replaces both the sessions and the rules.
   dialog.Init({{0, "A", "", 0}, {2, "C", "", 0}},
@@ -264,7 +335,7 @@
   SelectRule(dialog, 0);
   EXPECT_EQ(test::NamedChild<QLineEdit>(dialog, "editAddress").text().toStdString(),
             "a@lab.example");
-  EXPECT_EQ(test::NamedChild<QComboBox>(dialog, "comboSource").currentText().toStdString(), "C");
+  EXPECT_EQ(ChosenText(dialog, "comboSource"), "C");
   EXPECT_EQ(dialog.Form().Codes, std::vector<int>{41});
   EXPECT_TRUE(Enabled(dialog, "buttonChange"));
 
@@ -286,17 +357,17 @@
   EXPECT_EQ(dialog.Rules()[1]->EmailAddress, "b@lab.example");
 
   SelectRule(dialog, 1);
-  EXPECT_EQ(test::NamedChild<QComboBox>(dialog, "comboSource").currentText().toStdString(),
-            "- All -");
+  EXPECT_EQ(ChosenText(dialog, "comboSource"), "- All -");
   // Remove deletes the selected rule, which is the second one.
   Click(dialog, "buttonRemove");
   ASSERT_EQ(dialog.Rules().size(), 1U);
   EXPECT_EQ(dialog.Rules()[0]->EmailAddress, "a@lab.example");
 
-  auto& enabledBox = *test::NamedChild<QTreeWidget>(dialog, "listRules").topLevelItem(0);
-  // Unchecking column 0 writes straight to the rule's enabled flag.
-  enabledBox.setCheckState(0, Qt::Unchecked);
+  // The box in column 0 writes straight to the rule's enabled flag, both ways.
+  SetRuleEnabled(dialog, 0, false);
   EXPECT_FALSE(dialog.Rules()[0]->enabled);
+  SetRuleEnabled(dialog, 0, true);
+  EXPECT_TRUE(dialog.Rules()[0]->enabled);
 }
 
 // The main window's half on a running application with sessions A and C.
@@ -329,6 +400,22 @@
     return core;
   }
 
+  // Each start needs its own transport, because StartCore moves the one it gets into the core's
+  // options.
+  static std::shared_ptr<TMailTransport> SinkTransport() {
+    TSmtpOptions options;
+    options.ConnectTimeoutMs = 2000;
+    options.TransferTimeoutMs = 4000;
+    options.LocalName = "zyn-test";
+    return MakeSmtpTransport(options);
+  }
+
+  // The settings that point mail at the sink, for the first start in the folder.
+  static std::string SinkAccount(const test::SmtpSink& sink) {
+    return "eMail_isDefault=False\r\neMail_Config_Host=" + sink.Host() +
+           "\r\neMail_Config_Sender=zyn@lab.example\r\n";
+  }
+
   // Email rules share the notification list with pop-up items, which this filters out.
   static std::vector<std::shared_ptr<TNotification>> EmailRules(TAppCore& core) {
     std::vector<std::shared_ptr<TNotification>> rules;
@@ -397,26 +484,12 @@
 TEST_F(EmailNotificationsCommandTest,
        AOnceRuleMadeInTheDialogMailsBothRecipientsOnceAfterARestart) {
   test::SmtpSink sink;
-  // Each start needs its own transport, because StartCore moves the one it gets into the core's
-  // options.
-  const auto transport = [] {
-    TSmtpOptions options;
-    options.ConnectTimeoutMs = 2000;
-    options.TransferTimeoutMs = 4000;
-    options.LocalName = "zyn-test";
-    return MakeSmtpTransport(options);
-  };
-  // These settings point mail at the sink; they are written only on the first start.
-  const std::string account = "eMail_isDefault=False\r\neMail_Config_Host=" + sink.Host() +
-                              "\r\neMail_Config_Sender=zyn@lab.example\r\n";
   {
-    auto core = StartCore(transport(), account);
+    auto core = StartCore(SinkTransport(), SinkAccount(sink));
     TMailCommands commands(TMailCommands::HostOf(*core, nullptr, feedback));
     feedback.AnswerDialog([](QDialog& dialog) {
-      SetText(dialog, "editAddress", "ops@lab.example; boss@lab.example");
-      SetText(dialog, "editSubject", "Clock, lab 2");
-      Choose(dialog, "comboSource", "A");
-      Choose(dialog, "comboNotify", "Once");
+      FillForm(dialog, "ops@lab.example; boss@lab.example", "Clock, lab 2", "A", "Once");
+      SetLines(dialog, "Maser hall\nCall 4711\n");
       ClickCode(dialog, kClockWarning);
       Click(dialog, "buttonAdd");
       Click(dialog, "buttonOk");
@@ -427,13 +500,14 @@
   }
 
   // The second core reads the settings saved by the first, including the new rule.
-  auto core = StartCore(transport());
+  auto core = StartCore(SinkTransport());
   const auto rules = EmailRules(*core);
   ASSERT_EQ(rules.size(), 1U);
   EXPECT_EQ(rules[0]->SourceIndex, 0);
   EXPECT_EQ(rules[0]->Codes, std::vector<int>{41});
   EXPECT_EQ(rules[0]->Subject, "Clock, lab 2");
   EXPECT_EQ(rules[0]->Notify, TNotifyType::ntOnce);
+  EXPECT_EQ(rules[0]->Lines, (std::vector<std::string>{"Maser hall", "Call 4711"}));
 
   // A warning from source 2 does not match the rule for source 0 and sends nothing.
   core->Messages().AddWarning(2, 41, 0, "Clock warning channel 1");
@@ -448,11 +522,56 @@
   EXPECT_THAT(*record, HasSubstr("RCPT TO: ops@lab.example\nRCPT TO: boss@lab.example\n"));
   EXPECT_THAT(*record, HasSubstr("HEADER Subject: Clock, lab 2\n"));
   EXPECT_THAT(*record, HasSubstr("Clock warning channel 1"));
+  EXPECT_THAT(*record, HasSubstr("Maser hall"));
+  EXPECT_THAT(*record, HasSubstr("Call 4711"));
   // The pause gives a second mail time to arrive, which must not happen.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sink.MailCount(), 1);
   core->Close();
 }
 
+TEST_F(EmailNotificationsCommandTest, AnAlwaysRuleMailsEveryWarningAndAnUncheckedRuleNone) {
+  test::SmtpSink sink;
+  auto core = StartCore(SinkTransport(), SinkAccount(sink));
+  core->Notifications().Add(ClockRule("ops@lab.example", 0));
+  core->Notifications().Add(ClockRule("boss@lab.example", 0));
+  TMailCommands commands(TMailCommands::HostOf(*core, nullptr, feedback));
+  feedback.AnswerDialog([](QDialog& dialog) {
+    SelectRule(dialog, 0);
+    Choose(dialog, "comboNotify", "Always");
+    Click(dialog, "buttonChange");
+    SetRuleEnabled(dialog, 1, false);
+    Click(dialog, "buttonOk");
+    return dialog.result();
+  });
+  ASSERT_TRUE(commands.EmailNotifications());
+  const auto rules = EmailRules(*core);
+  ASSERT_EQ(rules.size(), 2U);
+  EXPECT_EQ(rules[0]->Notify, TNotifyType::ntAlways);
+  EXPECT_FALSE(rules[1]->enabled);
+
+  // Both warnings match both rules by source and code.
+  for (const char* text : {"Clock warning channel 1", "Clock warning channel 2"}) {
+    core->Messages().AddWarning(0, 41, 0, text);
+  }
+  EXPECT_TRUE(rules[0]->enabled) << "an always-rule is never done";
+  const auto first = sink.WaitForMail(1);
+  const auto second = sink.WaitForMail(2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  for (const std::string& record : {*first, *second}) {
+    EXPECT_THAT(record, HasSubstr("RCPT TO: ops@lab.example\n"));
+    EXPECT_THAT(record, Not(HasSubstr("boss@lab.example")));
+  }
+  // Joined, because the order of the two mails is not the point here.
+  const std::string both = *first + *second;
+  EXPECT_THAT(both, HasSubstr("Clock warning channel 1"));
+  EXPECT_THAT(both, HasSubstr("Clock warning channel 2"));
+  // The pause gives a mail of the unchecked rule time to arrive, which must not happen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sink.MailCount(), 2);
+  core->Close();
+}
+
 }  // namespace
 }  // namespace zyn
